The DDL format tests that check printed text outside the parameterised cases repeat the same parse, assert and print steps. A failed parse there reports neither the statement nor the parser's error. The line-length test also calls its 48-character name short and claims to pin the limit exactly, which its two lengths do not do. Remove the repetition, make parse failures readable and describe the lengths correctly, with the same inputs and expected texts.

LowerCasesTheShardingMethod and LongSingleDefinitionBreaksPastEightyCharacters each want one thing: the text that format_statement gives for a written statement. To get it they call parse_statement, guard the result with ASSERT_TRUE and dereference it, three times in all. The guard carries no message, so a failed parse shows only that the expression was false. The shared test support already has must_parse, which records a failure with the statement text and the formatted error, and returns a default Statement that is safe to read. A small local function that passes must_parse's result to format_statement therefore covers all three places.

I considered moving these checks into the parameterised arrays. That would also run the round trip on them, and for the sharding method this probably fails: the settings record keeps sharding_method as written, so 'CUSTOM' and 'custom' give different trees. This is why the test compares printed text only, and I keep that explanation. I also leave expect_canonical_round_trip alone, since it belongs to the shared helpers and does more than these tests need.

The line-length test needs more care. Its short_name holds 48 characters and is the long case, which the comment has to apologise for. The comment also says that the pair pins the limit exactly, but the names used are 48 and 35 characters long, so lengths 36 to 47 are never tried. Switching 48 to 36 is tempting, but the arithmetic in the comment does not support it. The text after the name, " VECTOR(4, COSINE)", is 18 characters with its leading space, not 21, so the same sum with 36 gives 78 rather than 81. How the printer really computes its estimate still has to be checked, so I keep both lengths and state only what can be counted from the text.

With the 48-character name, the statement takes 88 characters on one line, and the expected text puts the definition on its own indented line. With the 35-character name it takes 75 characters and is expected back unchanged. Both expectations are the same strings before and after. The second case now uses one string as both input and expected text, which says directly that it is already canonical. Likewise 'CUSTOM' is still expected to print as 'custom'.

The behaviour differs only when a parse fails. Today ASSERT_TRUE ends the test at that point. With must_parse the failure is recorded and the test goes on, so the comparison on the default Statement fails as well, and in the line-length test the second statement is still checked. The extra failure is noise, but the first message now names the cause. This file then has no direct call into the parser, so its own include of core/parser/parser.h can go; test_support.h includes that header for must_parse.

@@ -5,7 +5,6 @@
 
 #include "core/fmt/collection.h"
 #include "core/fmt/statement.h"
-#include "core/parser/parser.h"
 #include "test_support.h"
 
 namespace zorv::core {
@@ -141,14 +140,15 @@
 // Batch cases share the fixture, and so the same print and round-trip check, with the DDL cases.
 INSTANTIATE_TEST_SUITE_P(Batch, DdlCanonicalTextTest, ::testing::ValuesIn(kBatchCases));
 
+// The canonical text of the one statement in `text`; a failed parse is reported with its error.
+std::string reprint(const std::string& text) { return format_statement(test_support::must_parse(text)); }
+
 // Forms the parser keeps as written but the printer folds.
 TEST(DdlCanonicalText, LowerCasesTheShardingMethod) {
     // Only the printed text is checked here: there is no second parse and no tree comparison as in
     // the parameterised cases.
-    auto statement = parse_statement("CREATE COLLECTION c WITH PARAMS (sharding_method = 'CUSTOM')");
-    // ASSERT stops the test before *statement would be read from a failed parse.
-    ASSERT_TRUE(statement);
-    EXPECT_EQ(format_statement(*statement), "CREATE COLLECTION c WITH PARAMS (sharding_method = 'custom')");
+    EXPECT_EQ(reprint("CREATE COLLECTION c WITH PARAMS (sharding_method = 'CUSTOM')"),
+              "CREATE COLLECTION c WITH PARAMS (sharding_method = 'custom')");
 }
 
 // Records no parser builds still print.
@@ -181,16 +181,13 @@
 
 // A definition alone stays on one line up to 80 characters (the estimate counts ", " after it).
 TEST(DdlCanonicalText, LongSingleDefinitionBreaksPastEightyCharacters) {
-    // The name is the long case despite its variable name. With 35 characters, the same estimate
-    // is 19 + 3 + (35 + 21 + 2) = 80, which is not past 80, so the second statement below stays on
-    // one line. 36 would give 81, so the pair pins the limit exactly.
-    const std::string short_name(48, 'v');  // header 19 + 3 + (48 + 21 + 2) = 93 > 80
-    auto statement = parse_statement("CREATE COLLECTION c (" + short_name + " VECTOR(4, COSINE))");
-    ASSERT_TRUE(statement);
-    EXPECT_EQ(format_statement(*statement), "CREATE COLLECTION c (\n  " + short_name + " VECTOR(4, COSINE)\n)");
-    auto fits = parse_statement("CREATE COLLECTION c (" + std::string(35, 'v') + " VECTOR(4, COSINE))");
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(format_statement(*fits), "CREATE COLLECTION c (" + std::string(35, 'v') + " VECTOR(4, COSINE))");
+    // On one line the first statement would take 88 characters and the second takes 75. The pair
+    // lies on both sides of the limit; it does not pin the exact length at which the break starts.
+    const std::string long_definition = std::string(48, 'v') + " VECTOR(4, COSINE)";
+    EXPECT_EQ(reprint("CREATE COLLECTION c (" + long_definition + ")"),
+              "CREATE COLLECTION c (\n  " + long_definition + "\n)");
+    const std::string fitting = "CREATE COLLECTION c (" + std::string(35, 'v') + " VECTOR(4, COSINE))";
+    EXPECT_EQ(reprint(fitting), fitting);
 }
 
 }  // namespace fmt_ddl_test
